The kept-items code does not yet deliver what `kept_item_marks.h` declares. `KeptItemRuns` must take the travelled text and give offsets in the source box, so that underlines sit on the right characters where broken lines were joined. An item that ends at a joined break must not include the break.

`SplitReasonLine` must return the version together with what the job says under it, the history line first, joined by "；". Today that wording is lost.

`CompareKeptItems` must name, once each and in source order, the source's items that a result holds less or more often.

The header and the definitions disagree. `kept_item_marks.h` declares `KeptItemRuns` with a `text::TravelledText`, while the definition takes a `std::u16string_view`. The main presenter passes its travelled text together with the rules, so the definition it needs does not exist. In the same way `VersionOfBox` fills a `keptItemsAmiss` flag, but `BoxVersion` now holds a `reason` string in that position. `CompareKeptItems` is declared as well, and I have to supply it.

For `KeptItemRuns`, the cause goes deeper than the parameter type. The present code computes UTF-16 offsets in the same text that it searches. A press sends a text whose broken lines may have been joined, and the items have to be found in that text, because a term such as "deep learning" can be split across two lines in the box. The offsets found there are wrong for the box as soon as a join has shortened the text. `TravelledText::ToPasted` provides the mapping back, so I keep the single walk from bytes to UTF-16 units and map its results at the end.

The exclusive end needs care. Mapping `end` directly gives the pasted position of the character after the item, and if a break was joined there, that position lies beyond the break. I therefore map the item's last unit and add one. Take "一种", CR LF, "方法用LLM", CR LF, "模型", with both breaks joined without a space. In the travelled text LLM is at [5, 8), and that is what the present arithmetic yields for it. In the box LLM is at [7, 10). Mapping 8 directly would give 12 and underline the CR LF, whereas mapping 7 and adding one gives 10. This relies on kept items not being empty, which follows from what they are: stretches of text.

When nothing was joined, `pasted` is empty and `ToPasted` returns its argument. The end is then `end - 1 + 1`, so a passage without joins keeps the offsets that the present code computes. An item that ends in a surrogate pair is also safe, because its last unit is the low surrogate and one past it is the end of the pair.

For the reason line, `WithoutLastLine` returns only the text that remains, and the line it cuts off is dropped. `VersionOfBox` then records just a boolean for the kept items and nothing at all for the history line. Given "译文", "来自历史，未计费" and "未能保留：LLM" on three lines, it returns "译文" and true, so the window has no wording to put beside the box. With the new code the text is still "译文" and the reason is "来自历史，未计费；未能保留：LLM".

The smallest way to get there is to turn the helper around: it shortens the view it is given and returns the line it took. I considered calculating the cut line in the caller from the two lengths, but that would repeat the search for the break and leave stray line breaks to trim. The matching rules stay as they are, so a result without any line break still comes back whole, with an empty reason. The history line is taken second because it stands above the reason line, and it is therefore inserted at the front.

For `CompareKeptItems` I run `FindKeptItems` on both texts with the same rules and keep one signed count per item: down for each occurrence in the source, up for each in the result. A plain substring search in the result would be shorter, but it would count LLM inside a longer word, and it would not follow the rules of the press. Walking the source's spans again gives the source's order, and resetting the count to zero when an item is read ensures that it is named once.

If the source holds LLM twice and GPT-4 once, and the result holds LLM once and GPT-4 twice, the counts are -1 and 1, so LLM is lost and GPT-4 is repeated. An item that occurs only in the result is not named, which matches the header's wording about the kept items of `source`. Callers should pass the version without its reason line, since a lost item named there would otherwise be counted as present.

Tests should pin down the joined example, including an item directly before a break, and the same passage without joins. They should cover a result with each of the two lines alone, with both and with neither. For the comparison they should cover lost, repeated and equal counts, the order of several lost items, and an item that is in the result only.

@@ -1,7 +1,10 @@
 #include "app/kept_item_marks.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "app/reason_lines.h"
 #include "jobs/job_texts.h"
@@ -9,9 +12,9 @@
 
 namespace sorvel::app {
 
-std::vector<text::SharedRun> KeptItemRuns(std::u16string_view boxText,
+std::vector<text::SharedRun> KeptItemRuns(const text::TravelledText& source,
                                           const text::KeepRules& rules) {
-  const std::string utf8 = text::Utf16ToUtf8(boxText);
+  const std::string utf8 = text::Utf16ToUtf8(source.text);
   const std::vector<text::KeptSpan> spans = text::FindKeptItems(utf8, rules);
   std::vector<text::SharedRun> runs;
   runs.reserve(spans.size());
@@ -28,7 +31,10 @@
   };
   for (const text::KeptSpan& span : spans) {
     const std::size_t start = advanceTo(span.begin);
-    runs.push_back({start, advanceTo(span.end)});
+    const std::size_t end = advanceTo(span.end);
+    // The end is one past the item's last unit in the box: the offset `end` itself may map
+    // beyond a joined line break.
+    runs.push_back({source.ToPasted(start), source.ToPasted(end - 1) + 1});
   }
   return runs;
 }
@@ -43,9 +49,10 @@
 
 namespace {
 
-// The text without its last line when that line starts with one of `headings`.
-std::optional<std::u16string_view> WithoutLastLine(
-    std::u16string_view text, std::initializer_list<std::u16string_view> headings) {
+// Takes the last line and the line breaks before it off `text` when that line starts with one
+// of `headings`, and returns the line; otherwise `text` stays as it is.
+std::optional<std::u16string_view> TakeLastLine(
+    std::u16string_view& text, std::initializer_list<std::u16string_view> headings) {
   const std::size_t lineStart = text.find_last_of(u"\r\n");
   if (lineStart == std::u16string_view::npos)
     return std::nullopt;
@@ -55,25 +62,53 @@
     matches = matches || last.starts_with(heading);
   if (!matches)
     return std::nullopt;
-  std::u16string_view rest = text.substr(0, lineStart);
-  while (!rest.empty() && (rest.back() == u'\r' || rest.back() == u'\n'))
-    rest.remove_suffix(1);
-  return rest;
+  text = text.substr(0, lineStart);
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n'))
+    text.remove_suffix(1);
+  return last;
 }
 
 }  // namespace
 
-BoxVersion VersionOfBox(std::u16string_view boxText) {
-  BoxVersion version{boxText, false};
-  if (auto rest = WithoutLastLine(version.text, {u"未能保留：", u"重复出现："})) {
-    version.text = *rest;
-    version.keptItemsAmiss = true;
-  }
+BoxVersion SplitReasonLine(std::u16string_view result) {
+  BoxVersion version{result, {}};
+  if (const auto line = TakeLastLine(version.text, {u"未能保留：", u"重复出现："}))
+    version.reason = *line;
   // The line that says the version came from the translation cache sits above the reason line.
   const std::u16string cacheLine = text::Utf8ToUtf16(jobs::FromHistoryLine());
-  if (auto rest = WithoutLastLine(version.text, {cacheLine}))
-    version.text = *rest;
+  if (const auto line = TakeLastLine(version.text, {cacheLine})) {
+    if (!version.reason.empty())
+      version.reason.insert(0, u"；");
+    version.reason.insert(0, *line);
+  }
   return version;
 }
 
+KeptItemsAmiss CompareKeptItems(std::u16string_view source, std::u16string_view result,
+                                const text::KeepRules& rules) {
+  const std::string from = text::Utf16ToUtf8(source);
+  const std::string to = text::Utf16ToUtf8(result);
+  const auto itemOf = [](std::string_view utf8, const text::KeptSpan& span) {
+    return utf8.substr(span.begin, span.end - span.begin);
+  };
+  // How many times more often (or, below zero, less often) the result holds each item.
+  std::map<std::string_view, std::ptrdiff_t> surplus;
+  const std::vector<text::KeptSpan> sourceSpans = text::FindKeptItems(from, rules);
+  for (const text::KeptSpan& span : sourceSpans)
+    --surplus[itemOf(from, span)];
+  for (const text::KeptSpan& span : text::FindKeptItems(to, rules))
+    ++surplus[itemOf(to, span)];
+  KeptItemsAmiss amiss;
+  for (const text::KeptSpan& span : sourceSpans) {
+    const std::string_view item = itemOf(from, span);
+    // Back to zero once read, so that an item is named only once.
+    const std::ptrdiff_t more = std::exchange(surplus[item], 0);
+    if (more < 0)
+      amiss.lost.emplace_back(item);
+    else if (more > 0)
+      amiss.repeated.emplace_back(item);
+  }
+  return amiss;
+}
+
 }  // namespace sorvel::app
